The 3D view benchmark misreports in its wait for the first frame. Between the click's return and that frame it keeps the processor busy itself, and this ends up in the CPU time printed for "click to shown". When the load leaves the view without a surface, it still waits out the 120 s and then blames slow drawing. The same text also appears when the surface was drawn but another page is showing.

The CPU figure should leave out the benchmark's own waiting. A failed load should end the run promptly with the window's message, and each failure should say what went wrong, still with exit status 1.

The wait after the click is a loop that calls app.processEvents(QEventLoop::WaitForMoreEvents, 20) until first.drawn() is true or the clock reaches 120000 ms. It reads as if the thread sleeps up to 20 ms at a time, but it does not. The processEvents() overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. With an empty event queue the loop therefore spins, and the main thread uses a whole core until the frame arrives.

In most programs that would only be untidy, but here it falsifies a result. The comment at the top promises the process's CPU time for the span being measured, and loadedCpu shows how such a figure is formed: processCpuSeconds() minus cpuStart. That counter covers every thread of the process, the spinning one included. The CPU time up to the first frame is probably taken from the same counter, so it contains the benchmark's own polling.

Take a recording whose click returns after 800 ms, with the first frame finished 400 ms later, and suppose only 150 ms of those 400 ms are real work. Under the present loop the main thread is busy for the whole 400 ms, so about 400 ms are charged to the span after the click. If the thread sleeps between events, about 150 ms are charged. The elapsed time to the frame should hardly change, because the event that brings the frame also wakes the thread.

The loop has a second weakness: it only knows "drawn" and "time is up". SurfaceGraph::loadDataFile() changes nothing when the file cannot be opened, the memory cannot be had or the read is cancelled. On the first load that leaves the data proxy without rows, so no frame with data can ever come. The benchmark still waits until 120 s after the click, prints the box text to stdout, and then says on stderr that the surface was not drawn within 120 s. That points at the renderer when the load is what failed.

The final condition also joins !first.drawn() with a check that tWDisplay is at index 2. If the surface was drawn but another page is current, the message again says that nothing was drawn within 120 s, which is false in that case. I want the outcome of the wait to be explicit, so that each message states what happened.

For the sleep I use the overload of processEvents() without a time limit, which does honour WaitForMoreEvents and blocks until there is something to handle. Without more, it could block past the limit if no event ever came. So a single-shot QTimer is started for whatever remains of the 120 s, and its timeout is itself an event that ends the sleep. The loop then sees that the timer is no longer active and reports a timeout.

I consider two smaller remedies and reject both. Keeping the loop and sleeping a few milliseconds on each pass would cut the CPU time, but it would delay the handling of the frame by up to one sleep, and the moment of the frame is the main figure. A nested QEventLoop that the event filter quits would also work, but then FirstFrame would have to know who is waiting for it. Its drawn() already says enough.

The timer type matters. A coarse timer may fire a little early, which would shorten the limit by some seconds on a span this long, so I ask for Qt::PreciseTimer. The limit still counts from the click and not from the click's return. If the load alone has used up the 120 s, the timer is never started, and the wait reports a timeout without handling another event. The present condition does the same, since it is already false on entry.

To recognise a failed load I look at the graph and not at the boxes. A box might accompany a load that succeeded, and ending the run on any box would reject recordings that are measured today. The proxy holding no rows while isBuilding() is false is the exact statement that nothing is there to draw and nothing is on its way. The load returns before the click does, so this can be asked straight after the click. It comes after the check for a drawn frame, so a frame already seen during the click still counts.

For an example of the failure path, take a recording that the offline viewer opens but whose surface cannot get its memory. Today the run goes on until 120 s after the click and ends with the drawing message. With the new wait, the first pass finds zero rows and no build, and stderr gets "the 3D view did not load", the path and the window's box text. That is the same form as the message for a viewer that does not open the file. The exit status stays 1.

On the other paths, boxes that come up although a surface is loaded are still printed to stdout before the remaining checks. The peak memory is still read right after the wait. The timeout text takes its seconds from the same constant as the timer, so it still reads 120 s and cannot drift from the limit. The wrong page gets a sentence of its own. The comment at the top also has to say that the benchmark sleeps while it waits and how a run without a surface ends.

A check should pin down three things. With a normal recording, the CPU time between the click's return and the frame should stay clearly below the elapsed time whenever the process is mostly idle in that span. With a load that is refused its memory, the program should end soon after the click with status 1 and the box text on stderr. With a graph that has rows but is never exposed, it should still give up 120 s after the click, which also proves that the timer wakes a sleeping thread.

@@ -5,8 +5,12 @@
 // with it has been drawn: the first expose or update request of the surface
 // window handled after the load, with the rows in its data proxy and no
 // narrowed window still building. Also the click until the load returned,
-// the process's CPU time for the same span, the rows and columns shown, and
-// the peak memory of the process (VmHWM) before the click and after.
+// the process's CPU time for the same span (the benchmark sleeps while it
+// waits, so the time is the window's, not its own), the rows and columns
+// shown, and the peak memory of the process (VmHWM) before the click and
+// after. A load that leaves the view without a surface ends the run at once
+// with the window's message; a frame that does not come within 120 s of the
+// click ends it then. Both give exit status 1.
 // Goals: 24,000 profiles (text or HDF5) shown within 1.5 s; 240,000 profiles
 // (HDF5) within 3 s and at most 1 GB peak. Run once per recording, so the
 // peak belongs to it:
@@ -24,10 +28,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QExposeEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtDataVisualization/Q3DSurface>
 #include <QtDataVisualization/QSurfaceDataProxy>
 
@@ -36,6 +42,9 @@
 #include <vector>
 
 namespace {
+
+// The longest wait for the first frame, counted from the click.
+constexpr int kDrawnLimitMs = 120000;
 
 double msSince(const QElapsedTimer& timer)
 {
@@ -106,6 +115,35 @@
     int m_columns = 0;
 };
 
+enum class FrameWait {
+    Drawn,
+    NothingLoaded, // the graph has no rows and builds none
+    TimedOut,
+};
+
+// Handles events until the first frame with data has been drawn, at most
+// until kDrawnLimitMs after the clock's start. Between events the thread
+// sleeps: the process's CPU time is one of the figures, and polling would be
+// counted in it. processEvents() with a time limit ignores WaitForMoreEvents
+// and so polls; here the limit is a timer, whose event ends the sleep.
+FrameWait waitForFrame(const FirstFrame& first, const SurfaceGraph& graph, const QElapsedTimer& clock)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may end early
+    const qint64 left = kDrawnLimitMs - clock.elapsed();
+    if (left > 0)
+        limit.start(int(left));
+    while (!first.drawn()) {
+        if (graph.dataProxy()->rowCount() == 0 && !graph.isBuilding())
+            return FrameWait::NothingLoaded;
+        if (!limit.isActive())
+            return FrameWait::TimedOut;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return FrameWait::Drawn;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,13 +187,20 @@
     t.click(w.display3DAction);
     const double loadedMs = msSince(clock);
     const double loadedCpu = processCpuSeconds() - cpuStart;
-    while (!first.drawn() && clock.elapsed() < 120000)
-        app.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    const FrameWait waited = waitForFrame(first, *w.surfaceGraph, clock);
     const double peak = double(processMemoryKiB(0, "VmHWM")) / 1024.0;
+    if (waited == FrameWait::NothingLoaded) {
+        std::fprintf(stderr, "the 3D view did not load %s: %s\n", qPrintable(path), qPrintable(t.boxTexts()));
+        return 1;
+    }
     if (!t.boxes().isEmpty())
         std::printf("boxes: %s\n", qPrintable(t.boxTexts()));
-    if (!first.drawn() || t.ui()->tWDisplay->currentIndex() != 2) {
-        std::fprintf(stderr, "the surface was not drawn within 120 s\n");
+    if (waited == FrameWait::TimedOut) {
+        std::fprintf(stderr, "the surface was not drawn within %d s\n", kDrawnLimitMs / 1000);
+        return 1;
+    }
+    if (t.ui()->tWDisplay->currentIndex() != 2) {
+        std::fprintf(stderr, "the surface was drawn, but the window shows another page\n");
         return 1;
     }
 
